The hover scaling test for the home screen only exercises the play button at the default enlargement. The settings button could stop growing under the pointer, or the view could ignore its configurable hover scale, and that test would still pass. Please cover hovering and leaving for both the play and settings buttons, at the default scale and at a custom one, with failures naming the button concerned.

HoverEnlargesAndLeavingRestores starts the screens, waits half a second, hovers normalModeButton and expects localScale.x to be near 1.05. It then moves the pointer away and expects 1.0. That covers one button and one number. HomeView also has a settingButton with its own rest scale, and it exposes the enlargement as the public field buttonHoverScale, which defaults to 1.05. Because the test uses only the default, it cannot distinguish a view that reads the field from one with 1.05 written into its animation.

Two wrong behaviours show the gap. Suppose the view always enlarges to 1.05 whatever buttonHoverScale says. The present test reads 1.05 and passes, whereas a test that sets the field to 1.2 expects 1.2, reads 1.05 and fails, since the difference of 0.15 is far above the 1e-4 tolerance. Suppose instead that only the play button is wired for hovering. The present test never looks at settingButton, so it passes again. With the settings button included, the check expects 1.05, reads 1.0 and fails.

Covering two buttons at two scales by copying the existing body would repeat the hover, wait, check, leave, wait, check sequence four times. I prefer to put the sequence in the fixture as ExpectHoverScale, beside HoverAway, with the button and the expected enlargement as parameters. It keeps the same 0.3 second waits and the same tolerance, so the play button loses none of its checks. The drawback is that a failure now points at a line inside the helper, which does not say which button was involved. A SCOPED_TRACE with the component's name solves that, because the screen builder names each object after the field that refers to it.

The custom scale has to be in place before the view wakes. I have not confirmed when the view reads buttonHoverScale: it may be when the hover handlers are installed or when the pointer enters. Setting it in the callback passed to Start is right in both cases, because that callback runs before anything wakes. Changing the field after Start would tie the test to one of those two timings, and nothing promises either. I choose 1.2 because it is clearly different from both the default and the rest scale.

The helper ends with the pointer parked away from the button and the scale back at rest, so calling it for the play button and then for the settings button leaves no animation running between them. It expects a rest scale of 1, which probably holds for both buttons as the screen builder makes them. I leave shopButton out, because HomeView documents rest scales only for the title, the play button and the settings button, so I have no basis for expecting a hover effect there. The tests should pin down that both buttons reach the configured scale and that both return to 1 afterwards.

@@ -28,6 +28,18 @@
     world.input().FeedMousePosition({1, 1});
     world.Frames(1);
   }
+  // Hovers the button and leaves it again, with time for the scale animation to finish after each
+  // move. Expects a rest scale of 1 and ends with the pointer away from the button.
+  void ExpectHoverScale(const Engine::Component& button, float enlarged) {
+    SCOPED_TRACE(button.name());
+    auto& scaled = button.transform();
+    HoverOver(button);
+    world.Step(0.3f);
+    EXPECT_NEAR(scaled.localScale.x, enlarged, 1e-4);
+    HoverAway();
+    world.Step(0.3f);
+    EXPECT_NEAR(scaled.localScale.x, 1.0f, 1e-4);
+  }
 };
 
 TEST_F(HomeViewTest, TheButtonsRaiseTheirEventsWithTheClickLines) {
@@ -55,13 +67,16 @@
 TEST_F(HomeViewTest, HoverEnlargesAndLeavingRestores) {
   Start();
   world.Step(0.5f);
-  auto& play = screens.homeView->normalModeButton->transform();
-  HoverOver(*screens.homeView->normalModeButton);
-  world.Step(0.3f);
-  EXPECT_NEAR(play.localScale.x, 1.05f, 1e-4);
-  HoverAway();
-  world.Step(0.3f);
-  EXPECT_NEAR(play.localScale.x, 1.0f, 1e-4);
+  ExpectHoverScale(*screens.homeView->normalModeButton, 1.05f);
+  ExpectHoverScale(*screens.homeView->settingButton, 1.05f);
+}
+
+TEST_F(HomeViewTest, HoverEnlargesToTheConfiguredScale) {
+  // Set before the view wakes, so the test does not depend on when the view reads the field.
+  Start([this] { screens.homeView->buttonHoverScale = 1.2f; });
+  world.Step(0.5f);
+  ExpectHoverScale(*screens.homeView->normalModeButton, 1.2f);
+  ExpectHoverScale(*screens.homeView->settingButton, 1.2f);
 }
 
 TEST_F(HomeViewTest, WithoutTheHoverEffectNoPointerComponentIsAdded) {
